The editor tests place annotations at the default sizes only, so a size slider that set the wrong value would go unnoticed. Check that moving it changes the size of later pen strokes, rectangles and texts, leaves earlier ones alone, and keeps line width and text size apart.

The text case ends with one text whose `fontSize()` is `22 * 0.5`, the default text size at half an image pixel per canvas pixel. That pins the conversion but not the control that chooses the size. In `ImageEditorState`, `sizeValue()` reads the text size with the text tool and the stroke width with any other tool, so one slider serves two values. If `setSizeValue` wrote to the wrong one, or did nothing, the check on 22 would still pass.

I want the annotations themselves to prove the slider, because reading `sizeValue()` back would not show that the new value reaches what is drawn. For lines, a separate case fits best: one pen stroke at the default, then the slider at 10, then a second stroke and a rectangle. The default width is 4 canvas pixels, so the first stroke should stay at 2 image pixels, while the later stroke and the rectangle should both be 5. The rectangle comes after a tool change, which also shows that the pen and the rectangle share one width.

For texts, I continue the existing case, since its prompt answer is already set and its first text supplies the earlier annotation to compare with. I switch to the pen, set 10, and return to the text tool, where the slider must still read 22. Setting 30 and tapping again should add a second text of 15 image pixels, and the first must remain at 11. If the two sizes were mixed up, either the reading of 22 or the new font size would be wrong.

The values 10 and 30 are whole steps inside the slider's ranges of 1 to 16 and 12 to 48, so the expectations do not depend on how `setSizeValue` treats values outside them. The annotation count has to be a fatal assertion in both places, because `at()` indexes the list directly. The `text` reference should stay valid after the second tap, since annotations are held through shared pointers and the list still keeps the first one.

@@ -143,6 +143,21 @@
   EXPECT_EQ(editor_->annotationCount(), 0);
 }
 
+TEST_F(ImageEditorTest, TheSizeSliderSetsTheWidthOfLaterLinesOnly) {
+  open();
+  drag({100, 200}, {300, 300});
+  // The slider counts in canvas pixels, each of which is half an image pixel here.
+  editor_->setSizeValue(10);
+  drag({100, 200}, {300, 300});
+  editor_->setTool(ImageEditorState::rectangle);
+  EXPECT_DOUBLE_EQ(editor_->sizeValue(), 10) << "the pen and the rectangle share one width";
+  drag({200, 200}, {400, 300});
+  ASSERT_EQ(editor_->annotationCount(), 3);
+  EXPECT_DOUBLE_EQ(at<StrokeAnnotation>(0).width(), 4 * 0.5);
+  EXPECT_DOUBLE_EQ(at<StrokeAnnotation>(1).width(), 10 * 0.5);
+  EXPECT_DOUBLE_EQ(at<RectangleAnnotation>(2).width(), 10 * 0.5);
+}
+
 TEST_F(ImageEditorTest, ACropHandleDragCropsAndTheViewFitsItASecondLater) {
   open();
   editor_->setTool(ImageEditorState::crop);
@@ -240,6 +255,16 @@
   // The size is 22 in canvas pixels and is stored as 11 image pixels, so it depends on the zoom at
   // which the text is placed.
   EXPECT_DOUBLE_EQ(text.fontSize(), 22 * 0.5);
+  // The slider's line width and text size are separate, and a new text size spares the first text.
+  editor_->setTool(ImageEditorState::pen);
+  editor_->setSizeValue(10);
+  editor_->setTool(ImageEditorState::text);
+  EXPECT_DOUBLE_EQ(editor_->sizeValue(), 22);
+  editor_->setSizeValue(30);
+  editor_->onCanvasTapUp(400, 300);
+  ASSERT_EQ(editor_->annotationCount(), 2);
+  EXPECT_DOUBLE_EQ(at<TextAnnotation>(1).fontSize(), 30 * 0.5);
+  EXPECT_DOUBLE_EQ(text.fontSize(), 11);
 }
 
 TEST_F(ImageEditorTest, UploadOriginalReturnsTheInputAndLocksTheTools) {
